Drawing the other parameter's marker a second time over itself wipes out its label. The shaft and the head stay on the chart, but the text under them disappears, while the chart's description in words still announces it. The result then depends on whether the marker was already standing there, which a caller should not have to know.

Drawing the same marker again should leave the picture as it was after the first time, with the label readable and in agreement with the description. A marker drawn on an empty chart must look as it does today.

drawOtherParameterMarker draws three things: the label at row 179, a shaft from row 157 to row 177, and a head whose arms meet at the shaft's tip. It also records the label as the lowerLabel part of the chart's description. The lines and the label do not reach the screen in the same way, and that is where the problem lies. drawLine with its default solid mask sets each pixel to the colour it is given, so a repeated line changes nothing. drawGraphicText combines its glyphs with the screen by exclusive-or, and its contract says that drawing the same text again erases it.

So the function is repeatable for two of its parts and works as a toggle for the third. The words make this worse, because setChartWords stores the same label on every call. After an even number of calls the description names a value that the picture no longer shows. Anyone who relies on the description is told one thing, and anyone who looks at the chart sees an arrow that points at nothing.

The median 5.25 shows it with numbers. Its column is 24 * 5.25 + 28, which is 154, and the label is "MEDIANA=5.25", 12 characters long. labelLeft gives 154 - 30 + 2, so the text starts at x = 126. Under the present lines the first call on an empty chart shows the label in colour 3 and the arrow in colour 2. A second identical call puts the same glyphs over themselves and returns those pixels to 0. The arrow is still there, and lowerLabel still reads "MEDIANA=5.25".

The program calls this function from two places: once with the choice made on the options screen, and once from the result menus with the accepted state. These calls probably belong to different situations, one where the pupil asked to see the other value and one where it appears later. Whether any path reaches both on the same chart still has to be checked. I do not want the function's correctness to rest on that, since nothing in its name or signature warns that a second call undoes part of the first.

The cure is to blank the label's own cells before the text is put there. Exclusive-or onto pixels of colour 0 gives exactly the text's colour, so the outcome no longer depends on an earlier label in that spot. In the example graphicTextWidth counts 4 pixels for each character and one more for the capital N, which makes 49. The blanked box therefore runs from x = 126 to x = 174 and from row 179 to row 186. Both the first and the second call then end with the same readable label.

I considered skipping the text when the lowerLabel part already equals the label. That would make the picture depend on the description being in step with it, whereas the description is meant to follow the picture. Changing drawGraphicText to overwrite is not an option either, because erasing by a second drawing is its documented behaviour and other code probably depends on it. Blanking the full width of the screen at those rows would also work for the label, but it would touch pixels that this marker does not own, so I keep to the cells of the text.

The rounding at the edges needs care. A label of odd length has a left edge that ends in .5 when the column is whole. The mean 7 has column 196 and the label "MITJANA=7", whose left edge is 175.5 and whose width is 37. The right edge of the box is then 211.5. The graphics layer rounds halves upward, so the box covers 176 to 212, and the first glyph also starts at 176. Since the width is a whole number of pixels, both edges round the same way and the box stays aligned with the text.

The blanked rows begin at 179 and the arrow's tip is at 177, so the box cannot cut into the shaft or the head. The label's row and colour keep their values of 179 and 3, and I give them names because the box and the text must now agree on the row. The comments should say that the marker can be repeated and why the lines need no such preparation. The requirement about passing the choice before the targets are swapped is a separate matter and stays in force.

A test should draw the marker once on a cleared mode 1 screen, keep the pixels, draw it again with the same arguments, and expect identical pixels and the same lowerLabel words. It should do so for a label of even length and one of odd length, so that the half-pixel left edge is covered. It is also worth comparing the first drawing with a plain drawGraphicText of the same label at the same place, which pins down that an empty chart gets the picture it gets today.

@@ -2,7 +2,7 @@
  * Lets the pupil pick mean or median as the target and say whether the other one should be visible
  * meanwhile, and draws that other one's marker on the chart. The answers are gathered in a
  * TargetChoice, whose names and values are ordered target first, other second; the marker relies
- * on that order for its label.
+ * on that order for its label. Drawing the marker again where it already stands leaves it as it is.
  */
 #include "screens/TargetOptions.h"
 
@@ -13,9 +13,30 @@
 #include "screens/ValueLabel.h"
 
 #include <string>
+#include <string_view>
 
 namespace zq {
-namespace {} // namespace
+namespace {
+
+// The marker's label takes one row of 8-pixel-high cells, two rows below the tip of its arrow.
+constexpr float markerLabelTop = 179;
+constexpr float markerLabelBottom = markerLabelTop + 7;
+constexpr int markerLabelColour = 3;
+constexpr int chartBackground = 0;
+
+// Draws the label centred under the column, whether or not it is there already. The text is put by
+// exclusive-or, so that a second drawing alone would erase it: its cells are blanked first.
+void drawMarkerLabel(Machine& machine, const GlyphFont& font, std::string_view label,
+                     float column) {
+    const float left = labelLeft(column, label);
+    // The width is whole, so both edges of the box round the way the text's own left edge does.
+    const float right = left + graphicTextWidth(label) - 1;
+    machine.graphics().fillBox(Point{left, markerLabelTop}, Point{right, markerLabelBottom},
+                               chartBackground);
+    drawGraphicText(machine, font, label, left, markerLabelTop, markerLabelColour);
+}
+
+} // namespace
 
 TargetChoice chooseTargetOptions(Machine& machine, const DistributionStats& stats) {
     machine.setTextMode();
@@ -61,7 +82,8 @@
 }
 
 // Needs the choice as it stands before the targets are swapped, since it marks whichever parameter
-// is not the current target.
+// is not the current target. The same marker may be drawn any number of times: the picture and the
+// words of the chart are the same after each.
 void drawOtherParameterMarker(Machine& machine, const GlyphFont& font,
                               const DistributionStats& stats, const TargetChoice& choice) {
     // The column is the opposite of the target's: when the mean is being estimated, the marker
@@ -69,9 +91,10 @@
     const float column =
         choice.target == EstimateTarget::Mean ? stats.medianColumn : stats.meanColumn;
     const std::string label = parameterLabel(choice.otherName, choice.parameter(2));
-    drawGraphicText(machine, font, label, labelLeft(column, label), 179, 3);
+    drawMarkerLabel(machine, font, label, column);
     setChartWords(machine, ChartPart::lowerLabel, label);
-    // A shaft from under the axis strip with a head pointing down at row 177.
+    // A shaft from under the axis strip with a head pointing down at row 177. Lines set their
+    // pixels outright, so unlike the label they need no blanking before they are drawn again.
     GraphicsScreen& g = machine.graphics();
     g.drawLine(Point{column, 157}, Point{column, 177}, 2);
     // Both arms end on the shaft's tip: for column 100 they run from 98 and 102 at row 175 to 100
